The exit-save tests should also cover the cases that a lab with two running copies can meet. Today no test says what happens when this copy and another one both change the same option, when this copy clears an option, or when a read-only option is changed in memory. Please pin down that this copy's own value wins, that a cleared text or zero removes its key so the default returns at the next load, and that the read-only picture limit stays as the file has it. The tests should also leave the process-wide options and picture limit clean for the tests that follow.

The contract of SaveAllSettings is that it writes only what this copy changed since LoadAllSettings, and that an option changed elsewhere but not here keeps the other value. The last check before the picture-limit test reads back YxoPortalQuenvarer as "North", which is the side of that contract where this copy stays out of the way. The other side, where this copy does have something to write or to delete, deserves its own cases.

The first such case is a real conflict. Suppose the file holds "autumn" for SQL/DbName at load, another copy then writes "winter", and this copy sets SqlDbName to "spring". The exemption covers only an option that this copy left alone, so the save must store "spring". A merge that simply preferred whatever changed in the file would leave "winter" there and lose the user's choice. I want one test that tells those two results apart.

The second case is clearing. SqlDbName is declared UnlessEmpty and SqlLastOpenSeason is declared UnlessZero, so an empty text and a 0 delete their keys. A change-only save could easily get this wrong, because nothing is written for such a key and its absence might be mistaken for "not changed here". With "autumn" and 12 loaded, then cleared to an empty text and 0, both keys have to be gone after SaveAllSettings.

Checking the deletion needs some care. Converting a missing value to text gives an empty string, and so does a key stored with an empty text, so a toString comparison cannot separate deletion from writing nothing useful. I therefore want a small helper, Stored, that returns the QVariant itself. An invalid value then means that the key is absent, while the other tests can still call toString on the result.

Deleting a key matters because the default returns at the next start, so the clearing test also loads a second time. It compares SqlDbName and SqlLastOpenSeason with those of a freshly built COptions instead of repeating the defaults as literals. If someone later chooses another default in the option list, this test still states the right rule and does not need to follow.

The third case is a read-only option. PictureLimitMegapixels is declared with Never, since it is an administrator's setting. If the file says "25" and the value in memory becomes 50, the option has changed here, yet it must not be stored. The test expects "25" afterwards. This is the one place where "this copy changed it" does not lead to a write, so it complements the conflict case well.

That third test has a side effect. Loading 25 megapixels sets the picture loaders' limit to 25,000,000 pixels, while the default is 400,000,000. At present the picture-limit test puts the default back in its own last line, and TearDown restores only SettingsSteps. I could repeat the reset at the end of the new test, but a failed ASSERT_EQ would return before reaching it. TearDown runs in that case too, so the reset belongs there, and the copy at the end of the picture-limit test is no longer needed.

The options have the same problem. GetOptions returns one process-wide record, and the present TearDown does not touch it, so values set by a test stay in memory afterwards. The fixture can copy that record when it is constructed, next to the saved step list, and assign it back in TearDown. COptions is copyable: its preview sizes define their own copy constructor and assignment because of the mutex, and the remaining members are ordinary values. Calling Load in TearDown would be a poorer choice, because it would read the test's profile instead of restoring what was there before.

For the values that the tests put in the file, I call setValue directly on the QSettings that Profile returns. The temporary is destroyed at the end of the statement, and its destructor writes the value out, so it is stored before the following LoadAllSettings or SaveAllSettings runs. No extra scope is needed when there is only one key to write. Stored opens a settings object of its own and syncs it before reading, so it does not depend on an object that was opened earlier in the test.

I keep the ASSERT_EQ checks directly after the load in all three tests. Without them, a load that ignored the file could make a later check pass for the wrong reason. For example, SqlLastOpenSeason has a default of 0, so setting it to 0 would be no change at all if 12 had not arrived first.

I leave two situations out because the declarations do not settle them clearly enough. One is a key that another copy deletes while this copy leaves the option alone, and the other is a second save without a load in between. The expectations I do add follow from the documented write rules, so they should hold with the settings code as it stands. The comment at the top also needs to say that the tests cover which keys exit writes, deletes and leaves alone.

@@ -1,5 +1,6 @@
 // The settings written at exit over a profile that another copy of the
-// program or a script changed meanwhile.
+// program or a script changed meanwhile: which keys exit writes, deletes and
+// leaves alone.
 #include "app/AllSettings.h"
 #include "base/options/Options.h"
 #include "imaging/codecs/PictureLimit.h"
@@ -20,6 +21,13 @@
                      QStringLiteral("Quenvar"));
 }
 
+// What the profile holds for the key now; an invalid value when it has no such key.
+QVariant Stored(const char* key) {
+    QSettings profile = Profile();
+    profile.sync();
+    return profile.value(key);
+}
+
 // The options step alone, over a profile in a folder of its own.
 class AllSettingsTest : public ::testing::Test {
 protected:
@@ -35,13 +43,21 @@
         ASSERT_NE(options, all.end());
         SettingsSteps() = {*options};
     }
-    void TearDown() override { SettingsSteps() = m_saved; }
+    void TearDown() override {
+        SettingsSteps() = m_saved;
+        // The options and the picture limit outlive the fixture, so they are put back for the tests
+        // that follow, also after a failed assertion.
+        GetOptions() = m_savedOptions;
+        pmvImage::setPictureLimit(pmvImage::kDefaultPictureLimit);
+    }
 
 private:
     QTemporaryDir m_folder;
     // Filled when the fixture is constructed, before SetUp cuts the list down, so TearDown can put
     // the full list back.
     const std::vector<SettingsStep> m_saved = SettingsSteps();
+    // The process-wide options as they were before the test loaded its own profile.
+    const COptions m_savedOptions = GetOptions();
 };
 
 // Covers three cases: a key changed only in the file keeps the file's value, a key changed only in
@@ -75,6 +91,50 @@
     EXPECT_EQ(profile.value("Settings/YxoPortalQuenvarer").toString(), QStringLiteral("North"));
 }
 
+// Only an option that this copy left alone keeps the value written meanwhile; one changed on both
+// sides gets this copy's value.
+TEST_F(AllSettingsTest, ExitWritesItsOwnValueOverOneChangedMeanwhile) {
+    Profile().setValue("Settings/SQL/DbName", "autumn");
+    LoadAllSettings();
+    ASSERT_EQ(GetOptions().SqlDbName, QStringLiteral("autumn"));
+
+    Profile().setValue("Settings/SQL/DbName", "winter");
+    GetOptions().SqlDbName = QStringLiteral("spring");
+    SaveAllSettings();
+    EXPECT_EQ(Stored("Settings/SQL/DbName").toString(), QStringLiteral("spring"));
+}
+
+// An empty text and a 0 delete their keys, so the next start reads the defaults.
+TEST_F(AllSettingsTest, ExitDeletesTheKeysOfOptionsThisCopyCleared) {
+    Profile().setValue("Settings/SQL/DbName", "autumn");
+    Profile().setValue("Settings/SQL/LastOpenSeason", 12);
+    LoadAllSettings();
+    ASSERT_EQ(GetOptions().SqlDbName, QStringLiteral("autumn"));
+    ASSERT_EQ(GetOptions().SqlLastOpenSeason, 12);
+
+    GetOptions().SqlDbName.clear();
+    GetOptions().SqlLastOpenSeason = 0;
+    SaveAllSettings();
+    EXPECT_FALSE(Stored("Settings/SQL/DbName").isValid());
+    EXPECT_FALSE(Stored("Settings/SQL/LastOpenSeason").isValid());
+
+    LoadAllSettings();
+    const COptions defaults{};
+    EXPECT_EQ(GetOptions().SqlDbName, defaults.SqlDbName);
+    EXPECT_EQ(GetOptions().SqlLastOpenSeason, defaults.SqlLastOpenSeason);
+}
+
+// The picture limit is an administrator's setting: a change in memory does not reach the profile.
+TEST_F(AllSettingsTest, ExitDoesNotWriteAReadOnlyOption) {
+    Profile().setValue("Settings/PictureLimitMegapixels", "25");
+    LoadAllSettings();
+    ASSERT_EQ(GetOptions().PictureLimitMegapixels, 25);
+
+    GetOptions().PictureLimitMegapixels = 50;
+    SaveAllSettings();
+    EXPECT_EQ(Stored("Settings/PictureLimitMegapixels").toString(), QStringLiteral("25"));
+}
+
 TEST_F(AllSettingsTest, TheProfilesPictureLimitReachesThePictureLoaders) {
     // "25" means 25 x 1,000,000 = 25,000,000 pixels. The two cases after it expect the default
     // again, which also shows that a reload replaces the earlier limit.
@@ -91,8 +151,6 @@
         LoadAllSettings();
         EXPECT_EQ(pmvImage::pictureLimit(), pixels) << text;
     }
-    // The limit outlives the fixture, so it is put back for the tests that follow.
-    pmvImage::setPictureLimit(pmvImage::kDefaultPictureLimit);
 }
 
 } // namespace
